The preset browser tests barely cover what happens when a preset file is written while the library is loaded. The one save they make rewrites an author, and they check the Author list alone afterwards. No test notices whether the model announces changed lists, although that announcement covers changes made without a click.

Cover saves that create a preset, change its metadata, turn it into something that is no preset and back, repair a left-out file, fall outside the library's folders, or arrive during a scan. Also check that scans and saves are announced with the new list in place, and that filter clicks are not.

The model has two ways to change its lists without a click: a scan and `presetFileSaved`. The scan side has tests that compare list contents. The save side has one test, which replaces "Ann" with "Zoe" in `Bass/Arp One.vantor`, restores the old file times, calls `presetFileSaved` and then compares the Author list. It exists to show that the cache does not answer for a rewritten file, and it does that well, but it says very little about saving in general.

That check lets a lot through. Suppose a save adds a second row for the rewritten file and drops the old author. The Author list is still "All", the empty text, "Bob" and "Zoe", so the present check passes while the Preset list shows "Arp One" twice. Once the test also compares the list seen during the announcement with the six expected names, the doubled entry makes it fail.

The second gap is `onListsChanged`. Its declaration says it is called whenever the lists changed without a click, for a scan's results or a saved preset's row. The shared `Library` fixture never sets it. If the call went missing, the lists inside the model would still be right and the checks on them would pass, but a browser component that redraws on this callback would probably keep showing old rows.

I put the recording into `Library` instead of into each test. Its constructor sets the callback before it scans, so the first scan is recorded too. The fixture keeps a count and the names the Preset list held during the latest call. The names matter because a call made before the lists are rebuilt would satisfy a plain counter and still leave a component drawing the old state.

For the count I compare with "greater than", not with an exact number. The header allows a long scan to show partial results at intervals, so a slow machine may see several calls for one scan. Demanding exactly one would make the tests depend on disk speed. The last call must carry the final list in any case, and that is what I compare. The exact comparison is reserved for the cases where nothing may be announced.

Those cases are clicks and saves outside the library. `ListsCombineWithAndRowsOfOneListWithOr` already makes seven filter clicks in a row, so it is the natural place to take the count before the first and compare it after the last. `filterRowClicked` hands the selection back to its caller directly, and the callback is documented for changes without a click, so the count has to stand still there.

The rescan test gains the same view at both of its scans. After `Keys` appears, the selection on row 3 means `Leads`, and the announced list must be "Lead Arp" and "Lead Pad". After three folders are deleted, it must be "Arp One" and "pad b". This pins that filters are already applied when the announcement arrives, not just that some unfiltered library was shown. The fresh browser with an empty holder gets a counter of its own, because it does not go through the fixture.

For a new file I write `Leads/Fresh.vantor` with category 100001, author "Cid" and rating 400002. Before the save the Preset list has six names, and afterwards it must have seven, with "Fresh" between "Arp One" and "Lead Arp". The Author list must end in "Cid", and row 4 of that list must select "Fresh" alone. With folder row 2 and rating row 2 both selected, "Fresh" is again the only match, because the other preset with rating 400002, "pad b", is in `Bass`. This shows that the new row has its tags and not merely its name.

The same test follows the new row further: its id must find its own file, and it must be the current row once its metadata is written. I call `writePresetInfo` before asking for the current row, since that is how a loaded preset normally becomes current. A second browser on the same holder must then show the seven names without scanning, which proves that the save reached the holder and not just one model's lists. The filters go back to "All" before that, because the holder also restores selections.

A rewrite under an active filter is a different case from a new file. With the category list on row 1, the list holds "Arp One" and "Lead Arp". Saving "Lead Arp" with category 100009 and no author must leave "Arp One" alone, keep the selection on row 1, and remove "Bob" from the authors. The holder must still have six rows. I chose the category list for the selection because its rows are fixed, so the test does not rely on how a selection behaves when a list gains or loses rows.

A file can also stop being a preset. The header says its row then goes, so I overwrite "Arp One" with plain text, expect five names and no "Ann", then write a preset back and expect all six with no notice left. The opposite direction starts from a scan that meets a broken file: the notice is not empty, the left-out list mentions `Pads/Broken`, and a proper save clears both. I avoid asserting the notice's wording or the reason, because those are texts for the user and may change on their own.

Files outside the library's folders are documented to change nothing, with three kinds named: hidden folders, the root itself and elsewhere. I test one of each and require a false result, the same names and an unchanged count. A folder created after the scan is not covered, because the header does not clearly say whether it belongs to the library before a rescan, and a test should not settle that by accident.

A save during a scan is the case most exposed to timing. I write the file first, start the rescan, and report the save while `isScanning` is still true, which it must be because results are only taken on the message thread. Whether the thread meets the file itself or not, the end result must contain "Fresh" once and seven rows. Writing the file during the scan would let the thread run into a half-finished replacement, so I avoid it. The call's return value in that state is not described closely enough, so I leave it unchecked.

To compare names for any model and not just the fixture's, I move the loop out of `Library::shown` into a free function, and `shown` calls it. Its results stay the same for the tests that use it. Nothing in the program has to change, since these expectations follow from the declarations and from checks already present. What still has to be confirmed by running the tests is that the save path announces after it rebuilds, which the declared contract strongly suggests.

@@ -36,12 +36,27 @@
     return out;
 }
 
+/** The names a browser's Preset list shows, top to bottom. */
+Names presetNames (ZuPresetBrowserModel& model)
+{
+    Names out;
+    for (const auto& [name, id] : model.getListModel (ZuListBoxModel::presetList).presetRows)
+        out.push_back (name.toStdString());
+    return out;
+}
+
 /** The library most filter tests share: three folders, four categories, two named authors
-    and every kind of rating code. */
+    and every kind of rating code. It counts the calls of the model's onListsChanged and keeps
+    what the Preset list showed during the latest one. */
 struct Library
 {
     Library()
     {
+        model.onListsChanged = [this]
+        {
+            ++timesTold;
+            lastTold = shown();
+        };
         tree.preset ("Bass/Arp One.vantor", { { "preset_cate", "100001" }, { "preset_author", "Ann" }, { "preset_rating", "400001" } });
         tree.preset ("Bass/pad b.vantor", { { "preset_cate", "100009" }, { "preset_rating", "400002" } });
         tree.preset ("Leads/Lead Arp.vantor", { { "preset_cate", "100001" }, { "preset_author", "Bob" } });
@@ -59,13 +74,10 @@
         return shown();
     }
 
-    Names shown()
-    {
-        Names out;
-        for (const auto& [name, id] : model.getListModel (ZuListBoxModel::presetList).presetRows)
-            out.push_back (name.toStdString());
-        return out;
-    }
+    Names shown() { return presetNames (model); }
+
+    int timesTold = 0; // calls of onListsChanged so far
+    Names lastTold;    // the Preset list as the latest call found it
 
     PresetTree tree;
     juce::ValueTree info { "PresetInfo" };
@@ -97,6 +109,10 @@
     for (int kind = 0; kind < 4; ++kind)
         EXPECT_EQ (rowsOf (m.getSelection (kind)), std::vector<int> { 0 }) << "kind " << kind;
     EXPECT_EQ (lib.shown(), (Names { "Arp One", "Lead Arp", "Lead Pad", "pad b", "Soft", "Wide" }));
+
+    // The scan was announced, and by then the lists already held what it found.
+    EXPECT_GT (lib.timesTold, 0);
+    EXPECT_EQ (lib.lastTold, lib.shown());
 }
 
 TEST (PresetFilterLists, FolderTextsAreDistinctCaseSensitiveAndNeverMergeWithAll)
@@ -127,6 +143,7 @@
 TEST (PresetFilterLists, ListsCombineWithAndRowsOfOneListWithOr)
 {
     Library lib;
+    const auto toldBefore = lib.timesTold;
     EXPECT_EQ (lib.pick (0, { 1, 2 }), (Names { "Arp One", "Lead Arp", "Lead Pad", "pad b" }));
     EXPECT_EQ (lib.pick (1, { 1 }), (Names { "Arp One", "Lead Arp" }));
     EXPECT_EQ (lib.pick (1, { 1, 9 }), (Names { "Arp One", "Lead Arp", "Lead Pad", "pad b" }));
@@ -134,6 +151,7 @@
     EXPECT_EQ (lib.pick (3, { 6 }), Names {});
     EXPECT_EQ (lib.pick (0, { 0 }), Names {});
     EXPECT_EQ (lib.pick (3, { 0 }), (Names { "Arp One", "Lead Arp" }));
+    EXPECT_EQ (lib.timesTold, toldBefore) << "whoever clicks knows of the change already";
 }
 
 TEST (PresetFilterLists, RatingsAtOrBelow400000CountAsThreeStars)
@@ -244,6 +262,7 @@
     scanNow (lib.model, lib.tree.root);
     EXPECT_EQ (textsOf (lib.model.getListModel (0)), (Names { "All", "Bass", "Keys", "Leads", "Pads" }));
     EXPECT_EQ (lib.shown(), (Names { "Lead Arp", "Lead Pad" }));
+    EXPECT_EQ (lib.lastTold, lib.shown()) << "announced with the filters applied";
 
     // A selection whose rows are all gone leaves the list without selection, narrowing nothing;
     // the holder keeps what the user picked.
@@ -253,6 +272,7 @@
     scanNow (lib.model, lib.tree.root);
     EXPECT_TRUE (lib.model.getSelection (0).isEmpty());
     EXPECT_EQ (lib.shown(), (Names { "Arp One", "pad b" }));
+    EXPECT_EQ (lib.lastTold, lib.shown());
     EXPECT_EQ (rowsOf (lib.holder.getSelectedRows (0)), std::vector<int> { 4 });
 }
 
@@ -277,10 +297,13 @@
 
     // A holder without rows (nothing found last time) is scanned again.
     ZuPresetDataBaseData empty;
+    int freshTold = 0;
     ZuPresetBrowserModel fresh (lib.info, empty);
+    fresh.onListsChanged = [&freshTold] { ++freshTold; };
     EXPECT_TRUE (fresh.restoreOrScan (lib.tree.root));
     EXPECT_TRUE (vantor::test::pumpUntil ([&fresh] { return ! fresh.isScanning(); }));
     EXPECT_EQ (empty.rows.size(), 7u);
+    EXPECT_GT (freshTold, 0);
 }
 
 TEST (PresetFilterLists, CurrentPresetRowAndTheRowsOwnMetadata)
@@ -330,6 +353,58 @@
     EXPECT_EQ (lib.model.getCurrentPresetRow(), -1);
 }
 
+TEST (PresetFilterLists, ANewlySavedPresetGetsItsRowWithoutAScan)
+{
+    Library lib;
+    const auto toldBefore = lib.timesTold;
+    const Names withFresh { "Arp One", "Fresh", "Lead Arp", "Lead Pad", "pad b", "Soft", "Wide" };
+    const auto file = lib.tree.preset ("Leads/Fresh.vantor", { { "preset_cate", "100001" }, { "preset_author", "Cid" }, { "preset_rating", "400002" } });
+
+    EXPECT_TRUE (lib.model.presetFileSaved (file));
+    EXPECT_FALSE (lib.model.isScanning());
+    ASSERT_EQ (lib.shown(), withFresh);
+    EXPECT_GT (lib.timesTold, toldBefore);
+    EXPECT_EQ (lib.lastTold, withFresh);
+    EXPECT_EQ (textsOf (lib.model.getListModel (ZuListBoxModel::folderList)), (Names { "All", "Bass", "Leads", "Pads" }));
+    EXPECT_EQ (textsOf (lib.model.getListModel (ZuListBoxModel::authorList)), (Names { "All", "", "Ann", "Bob", "Cid" }));
+
+    // The row passes and fails the filters like a scanned one.
+    EXPECT_EQ (lib.pick (2, { 4 }), (Names { "Fresh" }));
+    lib.pick (2, { 0 });
+    EXPECT_EQ (lib.pick (0, { 2 }), (Names { "Fresh", "Lead Arp", "Lead Pad" }));
+    EXPECT_EQ (lib.pick (3, { 2 }), (Names { "Fresh" }));
+    lib.pick (0, { 0 });
+    ASSERT_EQ (lib.pick (3, { 0 }), withFresh);
+
+    // It acts on its own file and can become the current preset.
+    const auto row = lib.model.findRow (std::get<1> (lib.model.getListModel (ZuListBoxModel::presetList).presetRows[1]));
+    ASSERT_TRUE (row.has_value());
+    EXPECT_EQ (row->file, ZuFilePath::of (file));
+    lib.model.writePresetInfo (*row);
+    EXPECT_EQ (lib.model.getCurrentPresetRow (file), 1);
+
+    // The holder has it too, so a browser opened later needs no scan to show it.
+    ZuPresetBrowserModel reopened (lib.info, lib.holder);
+    EXPECT_FALSE (reopened.restoreOrScan (lib.tree.root));
+    EXPECT_EQ (presetNames (reopened), withFresh);
+}
+
+TEST (PresetFilterLists, APresetSavedWithOtherMetadataMovesBetweenTheFilters)
+{
+    Library lib;
+    ASSERT_EQ (lib.pick (1, { 1 }), (Names { "Arp One", "Lead Arp" }));
+
+    // The only preset of "Bob" becomes a pad without an author.
+    const auto file = lib.tree.preset ("Leads/Lead Arp.vantor", { { "preset_cate", "100009" } });
+    EXPECT_TRUE (lib.model.presetFileSaved (file));
+    EXPECT_EQ (rowsOf (lib.model.getSelection (1)), std::vector<int> { 1 });
+    EXPECT_EQ (lib.shown(), (Names { "Arp One" }));
+    EXPECT_EQ (lib.lastTold, (Names { "Arp One" }));
+    EXPECT_EQ (lib.holder.rows.size(), 6u) << "its row is brought up to date, not added again";
+    EXPECT_EQ (textsOf (lib.model.getListModel (ZuListBoxModel::authorList)), (Names { "All", "", "Ann" }));
+    EXPECT_EQ (lib.pick (1, { 9 }), (Names { "Lead Arp", "Lead Pad", "pad b", "Soft" }));
+}
+
 TEST (PresetFilterLists, ASavedPresetIsReadAgainThoughItsSizeAndTimeLookUnchanged)
 {
     // Two saves of one size within one tick of the file system's clock: the second one's row
@@ -342,6 +417,80 @@
     const timespec sameTimes[2] = { before.st_atim, before.st_mtim };
     ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), sameTimes, 0), 0);
 
+    const auto toldBefore = lib.timesTold;
     EXPECT_TRUE (lib.model.presetFileSaved (file));
     EXPECT_EQ (textsOf (lib.model.getListModel (ZuListBoxModel::authorList)), (Names { "All", "", "Bob", "Zoe" }));
-}
+    EXPECT_GT (lib.timesTold, toldBefore);
+    EXPECT_EQ (lib.lastTold, (Names { "Arp One", "Lead Arp", "Lead Pad", "pad b", "Soft", "Wide" }));
+}
+
+TEST (PresetFilterLists, ASavedFileThatIsNoPresetHasNoRowUntilItIsOneAgain)
+{
+    Library lib;
+    const auto all = lib.shown();
+
+    const auto file = lib.tree.raw ("Bass/Arp One.vantor", "no preset at all");
+    EXPECT_TRUE (lib.model.presetFileSaved (file));
+    EXPECT_EQ (lib.shown(), (Names { "Lead Arp", "Lead Pad", "pad b", "Soft", "Wide" }));
+    EXPECT_EQ (lib.lastTold, lib.shown());
+    EXPECT_EQ (textsOf (lib.model.getListModel (ZuListBoxModel::authorList)), (Names { "All", "", "Bob" }));
+
+    lib.tree.preset ("Bass/Arp One.vantor", { { "preset_author", "Ann" } });
+    EXPECT_TRUE (lib.model.presetFileSaved (file));
+    EXPECT_EQ (lib.shown(), all);
+    EXPECT_EQ (lib.lastTold, all);
+    EXPECT_TRUE (lib.model.getNotice().isEmpty());
+}
+
+TEST (PresetFilterLists, SavingALeftOutFileAsAPresetClearsTheNotice)
+{
+    Library lib;
+    const auto file = lib.tree.raw ("Pads/Broken.vantor", "no preset at all");
+    scanNow (lib.model, lib.tree.root);
+    EXPECT_EQ (lib.shown().size(), 6u);
+    EXPECT_TRUE (lib.model.getNotice().isNotEmpty());
+    EXPECT_TRUE (lib.model.getLeftOutList().contains ("Pads/Broken"));
+
+    lib.tree.preset ("Pads/Broken.vantor");
+    EXPECT_TRUE (lib.model.presetFileSaved (file));
+    EXPECT_EQ (lib.shown(), (Names { "Arp One", "Broken", "Lead Arp", "Lead Pad", "pad b", "Soft", "Wide" }));
+    EXPECT_TRUE (lib.model.getNotice().isEmpty());
+    EXPECT_FALSE (lib.model.getLeftOutList().contains ("Pads/Broken"));
+}
+
+TEST (PresetFilterLists, FilesSavedOutsideTheLibrarysFoldersChangeNothing)
+{
+    Library lib;
+    PresetTree elsewhere;
+    const auto before = lib.shown();
+    const auto toldBefore = lib.timesTold;
+
+    const juce::File outside[] = {
+        lib.tree.preset ("At The Root.vantor"),
+        lib.tree.preset (".hidden/Secret.vantor"),
+        elsewhere.preset ("Bass/Stranger.vantor"),
+    };
+    for (const auto& file : outside)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        EXPECT_FALSE (lib.model.presetFileSaved (file));
+        EXPECT_EQ (lib.shown(), before);
+        EXPECT_EQ (lib.holder.rows.size(), 6u);
+    }
+    EXPECT_EQ (lib.timesTold, toldBefore);
+}
+
+TEST (PresetFilterLists, APresetSavedDuringAScanIsListedOnce)
+{
+    Library lib;
+    const auto file = lib.tree.preset ("Bass/Fresh.vantor");
+    lib.model.rescan (lib.tree.root);
+    ASSERT_TRUE (lib.model.isScanning());
+    lib.model.presetFileSaved (file);
+    ASSERT_TRUE (vantor::test::pumpUntil ([&lib] { return ! lib.model.isScanning(); }));
+
+    // Whether the scan met the file itself or not, there is one row for it.
+    EXPECT_EQ (lib.shown(), (Names { "Arp One", "Fresh", "Lead Arp", "Lead Pad", "pad b", "Soft", "Wide" }));
+    EXPECT_EQ (lib.lastTold, lib.shown());
+    EXPECT_EQ (lib.holder.rows.size(), 7u);
+}
